The expression tables in the evaluator tests check only one of the two ways the interpreter evaluates an expression. A fresh engine evaluates each case once, so the expression is read from its text, and the compiled tree that repeated code uses is never held to those tables. Please hold both ways to the same expected results, errors and error positions, and say in a table failure which way went wrong. The test for the token left current after evaluation should cover both ways as well, and should confirm that compilation really takes place when it is meant to.

RunCases builds a new EngineHarness for each case and calls Evaluate on it exactly once. Expression_Class compiles an expression only when it is evaluated for the second time, unless its compileOnFirstUse field is on. Each table row is therefore answered by the evaluator that reads the text, and the tree that a loop body runs from is never compared with the expected column. LeavesTheFirstUnusedTokenCurrent has the same limit, because it evaluates each of its two expressions once.

This matters because the evaluator's documented contract is that the compiled tree gives the same results, errors and error positions as the text. The tables already state those outcomes as short strings, including the line and column of an error. They are the natural place to enforce the contract, and no second set of expectations is needed.

I considered evaluating each case twice in one engine by rewinding the scan position, since the second evaluation compiles. That would make the compiled check depend on what the first evaluation leaves behind, which is awkward for cases that raise an error, and it would weaken the rule that no case sees another's state. Setting compileOnFirstUse on a separate fresh engine avoids both problems. The field exists for tests that compare the two evaluators, so no production code has to change.

A small helper, UseEvaluator, makes the choice. When compileAtOnce is false it leaves the engine exactly as constructed, so the checks made today stay as they are. When it is true it sets compileExpressions as well as compileOnFirstUse. The first field matters because its default is off when the process starts with QUORVATINE_REFERENCE_PATHS set, and the compiled pass would then quietly read the text again. The helper has to run before the text is evaluated, so I call it straight after the engine is constructed.

For RunCases I keep the two-argument form as the entry point and let it call a three-argument overload once with false and once with true. The tables and their calls then need no change. Take a row with the text "a + 1" and the expected result "i:7", where a is 6 as the loop sets it. At present it produces one comparison, against the text evaluator. With the overload it produces two, each in its own engine with its own variables. If only the tree were wrong, the present code would pass, while the new code would fail and print "a + 1 (compiled)". A fault in the text evaluator would print "a + 1 (from the text)".

The token test needs its own loop because it inspects the tokenizer after each evaluation. For "a + 1, 2 then" with a set to 1, the first EvaluateNext gives "i:2" and must leave the comma current. The second also gives "i:2" and must leave the keyword with code 1006 current. A compiled tree does not have to walk the text token by token, so the position it leaves behind is probably the easiest thing for it to get wrong. Statement handlers rely on that token to know what follows an expression. SCOPED_TRACE names the evaluator in any failure there.

Running with the switch on proves little if the switch has no effect, since both passes would then read the text and agree. I therefore compare CompiledCount() > 0 with compileAtOnce after the first evaluation. In the default engine nothing has been evaluated twice, so the count is 0 and the comparison is false against false. In the other engine "a + 1" has just been compiled, so it is true against true. I check only whether the count is above zero, because the exact number of trees is an internal matter that a later change may reasonably alter.

The comment at the top of the file says that RunCases builds one fresh engine for each case, which stops being true, so it has to describe the two engines. Each table now takes two evaluations per row, which should be cheap for expressions this short. No expected value changes in either test.

@@ -1,8 +1,10 @@
 /*
  * Drives Expression_Class evaluation through EngineHarness, whose Evaluate returns a tagged result
  * text: 'i:', 'f:' or 's:' followed by the value for an integer, float or string result, or 'error
- * N at line:column' for a raised error. RunCases builds a fresh engine for each case, so no case
- * sees another's state. The tables cover integer saturation, powers, relations, string joining,
+ * N at line:column' for a raised error. RunCases runs each case in two fresh engines, one reading
+ * the expression from its text and one compiling it first, so both evaluators are held to the same
+ * tables and no case sees another's state.
+ * The tables cover integer saturation, powers, relations, string joining,
  * logical and bit operators, unary operators and atoms. The later tests cover which token is
  * current after evaluation, array elements, function calls, the shared global expression and how
  * variable lookups follow their table.
@@ -18,18 +20,36 @@
     const char* expected;
 };
 
-void RunCases(const Case* cases, size_t count)
+// Chooses the evaluator of a new engine. As constructed, it reads an expression from the text the
+// first time; with compileAtOnce, the first evaluation already uses the compiled tree.
+void UseEvaluator(EngineHarness& engine, bool compileAtOnce)
+{
+    if (!compileAtOnce) return;
+    engine.expression.compileExpressions = true;
+    engine.expression.compileOnFirstUse = true;
+}
+
+void RunCases(const Case* cases, size_t count, bool compileAtOnce)
 {
     for (size_t k = 0; k < count; ++k) {
         EngineHarness engine;
+        UseEvaluator(engine, compileAtOnce);
         // Every case sees a=6, x=2.5 and t="abc", plus an outer table where a is 99; a leading
         // underscore reads the outer table, as '_a' gives 99 in Atoms.
         engine.variables.SetInt("a", 6);
         engine.variables.SetFloat("x", 2.5);
         engine.variables.SetString("t", "abc");
         engine.outerVariables.SetInt("a", 99);
-        EXPECT_EQ(engine.Evaluate(cases[k].text), cases[k].expected) << cases[k].text;
+        EXPECT_EQ(engine.Evaluate(cases[k].text), cases[k].expected)
+            << cases[k].text << (compileAtOnce ? " (compiled)" : " (from the text)");
     }
+}
+
+// Runs the table through both evaluators.
+void RunCases(const Case* cases, size_t count)
+{
+    RunCases(cases, count, false);
+    RunCases(cases, count, true);
 }
 
 } // namespace
@@ -245,16 +265,22 @@
 
 TEST(Evaluator, LeavesTheFirstUnusedTokenCurrent)
 {
-    EngineHarness engine;
-    engine.variables.SetInt("a", 1);
-    // Each EvaluateNext stops at the first token it cannot use: the comma after 'a + 1', then the
-    // keyword 'then' after 2, whose code is 1006.
-    engine.Attach("a + 1, 2 then");
-    EXPECT_EQ(engine.EvaluateNext(), "i:2");
-    EXPECT_EQ(engine.expression.tokenText, ",");
-    EXPECT_EQ(engine.EvaluateNext(), "i:2");
-    EXPECT_EQ(engine.expression.tokenType, TokenType::Keyword);
-    EXPECT_EQ(engine.expression.tokenCode, 1006);
+    for (const bool compileAtOnce : { false, true }) {
+        SCOPED_TRACE(compileAtOnce ? "compiled" : "from the text");
+        EngineHarness engine;
+        UseEvaluator(engine, compileAtOnce);
+        engine.variables.SetInt("a", 1);
+        // Each EvaluateNext stops at the first token it cannot use: the comma after 'a + 1', then
+        // the keyword 'then' after 2, whose code is 1006.
+        engine.Attach("a + 1, 2 then");
+        EXPECT_EQ(engine.EvaluateNext(), "i:2");
+        EXPECT_EQ(engine.expression.tokenText, ",");
+        // Without a compiled tree here, both passes would test the same evaluator.
+        EXPECT_EQ(engine.expression.CompiledCount() > 0, compileAtOnce);
+        EXPECT_EQ(engine.EvaluateNext(), "i:2");
+        EXPECT_EQ(engine.expression.tokenType, TokenType::Keyword);
+        EXPECT_EQ(engine.expression.tokenCode, 1006);
+    }
 }
 
 TEST(Evaluator, ArrayElements)
